After Load, an AProgress keeps the stored level even when the stored points already meet a higher one, as happens when a road's thresholds are lowered after a save. The player then sees points beyond the current interval until the next points arrive.

Load should bring the level and interval up to what the points have earned. It should also tell EventOnProgressChange listeners about the gained levels and the rewards passed over, just as ReportProgress does. A later ReportProgress then doesn't count those levels again. Stored levels that the points don't exceed must load as they do today, without an event.

Load reads three independent numbers, the points, the level and the claimed index, and trusts each of them. The comment there says so directly: the stored level is taken as it is and is not recomputed from the points. That holds as long as the thresholds in Config are the ones the save was made under. The thresholds belong to the designers, though, and the save belongs to the player, so the two can drift apart.

Take a road with levels at 10, 20 and 50 points, and a save made when the second threshold was still 30. The player stored 25 points and level 0. Under the present lines, Load gives CurrentAmount 25 and CurrentLevel 0, and the pair for level 0 sets the interval to (10, 20). The amount is already past the interval's upper end. The next ReportProgress(1) computes level 1 from 26 points and announces a gain of one level, although that single point did not earn it.

So the catch-up does exist today, but it is late and tied to an unrelated call. ReportProgress looks up the level for the total points, and any gain it finds sets the interval, collects rewards and tells the listeners. The most direct solution is for Load to apply the same rule as soon as it has the numbers. For the save above, the new lines give level 1, interval (20, 50) and one event with a level gain of 1 and an empty reward list. A following ReportProgress(1) then returns 0, which is correct for 26 points.

I only want to raise the level, not replace it with whatever the points give. The comment in ReportProgress says that a call that gains no level, even one with a negative delta, leaves level and interval as they were. A road can therefore legitimately be saved with a level above its points, and recomputing in both directions would take that level away on the next start. The same applies when thresholds go up: a player who reached a level keeps it. Load also answers 0 points and level 0 when nothing is stored. With a first threshold of 10, those points give level -1, so a strict greater-than comparison leaves that result alone.

One alternative is to correct the level silently. I decide against it because the levels gained would then never be announced: the next ReportProgress would find no difference, and a listener that reacts to level gains would miss them for good. Invoking the event from Load keeps the meaning of its arguments intact, namely the interval, the amount, the new level, the gain and the rewards passed over. Listeners that subscribe after Load won't hear it, but they find the correct level and interval in the object.

A second alternative is to call ReportProgress(0) at the end of Load. It is short, but it invokes the event even when nothing is gained, so every ordinary load would start notifying listeners. It would also run after the pair lookup for the stored level, which has no answer for -1, for instance. A save with level -1 and 25 points would then probably go through the failure path first, only to be put right a moment later.

Both functions need the same two pieces, so I pull them into file-local helpers. One answers which level a number of points reaches, together with that level's requirement and the next one's, and it keeps the -1 answer when there is no Config. The other collects the rewards of the levels strictly between two levels. ReportProgress uses them with the same bounds as its current loop, so its results stay the same. Keeping the helpers in the .cpp means that the class declaration does not change.

Taking the interval from the points lookup also matters at the end of the road. With 60 points and a stored level 0, the new lines give level 2, interval (50, NoNextRequired), a gain of 2 and the reward of level 1 if it has one. GetExpValesForLevel answers none for a level without a next one, so going back through it after the raise would treat a correct state as a failure. That is why the raised case sets its interval directly and returns.

Load does not write the raised level back. Until someone calls Save, loading the same record again raises the level again and repeats the event. I accept this because a read that writes would surprise callers, and the same is true today of any progress that is reported but not saved. ClaimedReward is not touched, so the raise claims nothing on the player's behalf.

Tests should pin down the 25-point and 60-point saves with a stored level 0, including the event's gain and reward list, and a ReportProgress(1) after the first that returns 0. They should also cover a stored level above its points, which must keep its level and raise no event, and an empty store, which must still give level 0 without an event. A stored level -1 with 25 points is worth a case too, because it must settle at level 1 with interval (20, 50).

@@ -1,8 +1,9 @@
 /*
  * Turns accumulated points into levels and tracks which rewards are claimed. Init sets the state
  * from an amount and builds the save keys, so it has to run before Load or Save, which give up
- * without them. ReportProgress then adds points, raises the level and tells listeners; thresholds
- * and rewards are looked up in Config.
+ * without them. ReportProgress then adds points, raises the level and tells listeners; Load does
+ * the same raise when the points it reads meet a higher level than the one stored with them.
+ * Thresholds and rewards are looked up in Config.
  */
 #include "progression/AProgress.h"
 
@@ -16,6 +17,35 @@
 namespace Plumora {
 
 ENGINE_JSON_DEFINE(AProgress::Level, Required, Reward)
+
+namespace {
+
+// Where a number of points stands on the road: the highest level whose requirement it meets, that
+// level's requirement and the next one's. With levels at 10, 20 and 50 points, 25 gives (1, 20,
+// 50) and 60 gives (2, 50, NoNextRequired).
+struct Standing {
+    int Level = -1;
+    int Required = 0;
+    int NextRequired = ProgressConfigSO::NoNextRequired;
+};
+
+// Without a configuration no level is reached.
+Standing StandingAt(const ProgressConfigSO* Config, int Amount) {
+    Standing s;
+    if (Config) s.Level = Config->GetLevel(Amount, s.Required, s.NextRequired);
+    return s;
+}
+
+// The rewards of the levels strictly between From and To: going from 0 to 3 collects rewards 1
+// and 2. Levels without a reward are left out.
+ItemList RewardsPassed(const AProgress& Road, int From, int To) {
+    ItemList list;
+    for (int i = From + 1; i < To; ++i)
+        if (auto r = Road.GetReward(i)) list.push_back(r);
+    return list;
+}
+
+}  // namespace
 
 int AProgress::LevelCount() const { return Config ? static_cast<int>(Config->Levels.size()) : 0; }
 
@@ -56,20 +86,16 @@
 
 int AProgress::ReportProgress(int DeltaProgress) {
     CurrentAmount += DeltaProgress;
-    int cur = 0, next = ProgressConfigSO::NoNextRequired;
-    const int level = Config ? Config->GetLevel(CurrentAmount, cur, next) : -1;
-    const int deltaLevel = level - CurrentLevel;
+    const Standing reached = StandingAt(Config.get(), CurrentAmount);
+    const int deltaLevel = reached.Level - CurrentLevel;
     std::optional<ItemList> rewards;
     // A call that gains no level, even one with a negative delta, changes CurrentAmount and leaves
     // level and interval as they were.
     if (deltaLevel >= 1) {
-        SetInterval(cur, next);
-        rewards.emplace();
-        // Covers the levels strictly between the old and the new one: going from 0 to 3 collects
-        // rewards 1 and 2, and a gain of one level gives an empty list, not a missing one.
-        for (int i = CurrentLevel + 1; i <= CurrentLevel + deltaLevel - 1; ++i)
-            if (auto r = GetReward(i)) rewards->push_back(r);
-        CurrentLevel = level;
+        SetInterval(reached.Required, reached.NextRequired);
+        // A gain of one level gives an empty list, not a missing one.
+        rewards = RewardsPassed(*this, CurrentLevel, reached.Level);
+        CurrentLevel = reached.Level;
     }
     EventOnProgressChange.Invoke(CurrentInterval, CurrentAmount, CurrentLevel, deltaLevel, rewards);
     return deltaLevel;
@@ -112,11 +138,22 @@
 
 void AProgress::Load() {
     if (!KeysSet()) return;
-    // With nothing stored this gives 0 points, level 0 and no claim. The stored level is taken as
-    // it is, not recomputed from the points.
+    // With nothing stored this reads as 0 points, level 0 and no claim.
     CurrentAmount = Persistence::GetEncrypted<int>(KeyProgress, 0);
     CurrentLevel = Persistence::GetEncrypted<int>(KeyLevel, 0);
     ClaimedReward = Persistence::GetEncrypted<int>(KeyClaimedRewardIndex, -1);
+    // Points that meet a higher level than the stored one (the thresholds were lowered since the
+    // save) raise it here, and listeners are told as ReportProgress tells them. The stored level
+    // is never lowered: points below its requirement leave it as it is.
+    const Standing reached = StandingAt(Config.get(), CurrentAmount);
+    if (reached.Level > CurrentLevel) {
+        const int storedLevel = CurrentLevel;
+        CurrentLevel = reached.Level;
+        SetInterval(reached.Required, reached.NextRequired);
+        EventOnProgressChange.Invoke(CurrentInterval, CurrentAmount, CurrentLevel, CurrentLevel - storedLevel,
+                                     RewardsPassed(*this, storedLevel, CurrentLevel));
+        return;
+    }
     if (auto pair = Config ? Config->GetExpValesForLevel(CurrentLevel) : std::nullopt) {
         SetInterval(pair->first, pair->second);
         return;
